MaxLength counts UTF-16 units and must not split a surrogate pair, but the control tests don't check this for text that is pasted from the keyboard or dropped. A cut that left half a pair in the box would go unnoticed. Please cover both paths where the limit falls inside a pair, where one unit is left, and where the pair just fits.

The text box promises that MaxLength binds what the user enters, counted in UTF-16 units, without splitting a surrogate pair, and that SetText may set any length. Pasting and dropping are where this promise is most at risk, because text that is too long is shortened there rather than refused outright. A cut made purely by unit count can land between the two halves of a pair and leave a lone high surrogate in the box. Plain letters cannot reveal that, since every cut between them is valid. I therefore want cases whose entered text contains a pair exactly where the limit falls.

DropBox already makes dropEvent reachable, because the window system delivers drops only during a real drag. A caller still has to build the mime data and the QDropEvent by hand, and an accepted event should not be reused. Several drops in a row would repeat that setup, so I give DropBox a small Drop member that takes the text and delivers a fresh event near the left edge. The using declaration stays, so a test that needs to inspect the event itself can still call dropEvent directly.

The keyboard paste and the drop should give the same text for the same start, so I run both from one table instead of writing two parallel tests. SetText precedes each entry. It resets the content, and it should put the cursor at 0 with no selection, so a paste goes in before the letters, where the drop point also lies. Resetting matters for the drops in particular, because a line edit may leave dropped text selected, and a later case should not depend on that.

With a limit of 5, "abc" leaves two units. Entering "x" followed by a pair needs three, so the limit falls inside the pair and the expected text is "xabc". A cut by count alone would give "x", a lone high surrogate and then "abc", which is five units long and would satisfy a check of the length only. With "abcd" one unit is left, so a pair on its own must leave "abcd" as it is. The third case guards against the opposite mistake: with "abc" the pair takes exactly the two free units, so the expected text is the pair followed by "abc". An implementation that dropped any pair touching the limit would fail there. Today DropBox only exposes dropEvent, and none of these three inputs is pinned for a paste or a drop.

I compare the whole text rather than its size, for the reason the first case shows. I do not check whether a drop is accepted, because the concern here is the content of the box. The test also asserts that the sample character really is two units long, since the table means nothing otherwise. The controls themselves need no change for this: the expectations follow from what the text box already promises.

@@ -45,6 +45,13 @@
 class DropBox : public gui::TextBox {
 public:
     using gui::TextBox::dropEvent;
+    // Drops the text near the box's left edge, each time with an event of its own.
+    void Drop(const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, {});
+        dropEvent(&drop);
+    }
 };
 
 // The form is a QPointer, so TearDown can tell whether a test has already deleted it.
@@ -185,6 +192,37 @@
                         Qt::NoModifier);
     EXPECT_EQ(box.Text().size(), 5);
     EXPECT_EQ(changes.count(), 1);
+}
+
+// A paste or a drop that is too long ends before the pair the limit falls in; a pair that just
+// fits goes in whole.
+TEST_F(ControlsTest, PastesAndDropsAreNotCutInsideAPair) {
+    form->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+    ASSERT_EQ(pair.size(), 2);
+    const struct {
+        QString start, entered, expected;
+    } cases[] = {
+        {"abc", "x" + pair, "xabc"},   // two units left, the limit falls inside the pair
+        {"abcd", pair, "abcd"},        // one unit left
+        {"abc", pair, pair + "abc"},   // two units left, just enough
+    };
+    auto& box = C<gui::TextBox>("Text1");  // MaxLength 5
+    box.setFocus();
+    DropBox dropBox;
+    dropBox.SetMaxLength(5);
+    for (const auto& entry : cases) {
+        // SetText puts the cursor at 0, so the paste goes in before the letters, as the drop does.
+        box.SetText(entry.start);
+        QGuiApplication::clipboard()->setText(entry.entered);
+        QTest::keySequence(&box, QKeySequence::Paste);
+        EXPECT_EQ(box.Text(), entry.expected) << "pasted";
+
+        dropBox.SetText(entry.start);
+        dropBox.Drop(entry.entered);
+        EXPECT_EQ(dropBox.Text(), entry.expected) << "dropped";
+    }
 }
 
 TEST_F(ControlsTest, DisabledTextBoxIsGreyedAndUntouchable) {
